The plain-look test of the shell list view asks only about the header. Whether the items also drop their skin description is not checked, and because every case is meant to end plain, the test never sees the view leave a skinned look or return to one. A header or item that stays on the old look could go unnoticed. Please have the test cover items as well as the header in each plain case and after the skin is destroyed, starting each time from a confirmed skinned look and confirming that the skinned look comes back after the listed cases.

PlainLookWithoutAUsableDescription walks through four cases: no skin, skinned drawing off, a name the skin lacks, and a description of another kind. For each it sets the skin, the header name and DrawSkin, pumps, and expects HeaderDescription() to be null and one header pixel to be clBtnFace. The items are never mentioned, although the view has a separate ItemDescription() with a name of its own, and that function is also documented to be null for the plain look.

The second weakness is the order of the states. The first case has a null skin and the three that follow also end plain, so the view goes from plain to plain each time it is pumped. If SetDrawSkin(false) changed the answer of HeaderDescription() but did not repaint, the pixel check would still pass, because clBtnFace was already on the screen. What matters to a user of the dialog is the change between the two looks, and these lines do not exercise it.

Take the case "skinned drawing off". Under the present lines the view comes from the "no skin" case, is given Skin() with "resizebutton" and false, and is asked about the header only. With the new lines it first gets "listbox" and "resizebutton" with DrawSkin true. Both descriptions must then be the skin's own objects, and the left edge of item 0's plate must match ActiveItemRect in the picture. Only after that does DrawSkin become false, and both descriptions must be null. For "a description of another kind" the names are crossed: the header keeps "listbox" and the item gets "resizebutton", so each side meets a description of the wrong type.

I put the skinned state into a fixture method, ShowSkinned, because it sets several properties that have to agree: the skin, both names, DrawSkin, the selection and the focused item. Item 2 takes the focus so that item 0 is selected without being focused, which is the state that draws from ActiveItemRect. The selection is set again on every call, so the test does not come to depend on whether a skin change keeps it; that would be a separate question. The checks themselves stay as two lambdas in the test, since no other test needs them.

I considered a separate test for the items with its own table of cases, but it would repeat the same four situations and could drift away from the header's. An additional item column in the existing table keeps them together. I also considered checking a pixel of a selected item in the plain look. That colour belongs to the host list view's standard drawing, which this test has no reason to fix, so for plain items I rely on the null description and leave the pixel check to the header, where it already exists.

The end of the test needs the same care. The comment there says that the skin going leaves the plain look, but the lines only check that SkinData() is null and then pump. I start from the skinned look once more, which also proves the way back from the last case, then give the view the new, empty TqzSkinData and delete it. After the pump both descriptions must be null and the header pixel must be clBtnFace. No pump runs between SetSkinData(own) and the delete, so the first painting after the change happens with the skin already gone, as it does today.

The pixel checks now depend on the setters repainting the view. They probably do, since a change of look would otherwise stay invisible, but this is the assumption to confirm when the test runs. The header pixel also reveals a leftover skinned header only if the button picture has a different colour at that point. The null checks do not have this limit.

No existing expectation is dropped: the header's null check and its pixel check move into the shared lambda with the same values and still carry the case's text. The comment at the top of the file describes the plain look as if it were only a state, so it should also mention the items, the change from the skinned look and the way back.

@@ -1,8 +1,9 @@
 // The shell list view in the dialog skin: the selected and the focused
 // selected item on the item pictures of its list item description, the
 // column header on the pictures of a button description (normal and
-// pressed), compared with the skin's own pictures; the plain look without
-// a skin, with skinned drawing off and with a description the skin lacks.
+// pressed), compared with the skin's own pictures; the change of items and
+// header to the plain look and back: without a skin, with skinned drawing
+// off, with a description the skin lacks and with one of another kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,17 @@
   }
   uint32_t At(TPoint client) { return ScreenPixel(view->ClientToScreen(client)) & 0xFFFFFF; }
   static uint32_t Of(const TBitmap& b, int x, int y) { return b.Pixels().At(x, y) & 0xFFFFFF; }
+  // Items and header on the skin's pictures; item 0 selected, the focus on
+  // item 2.
+  void ShowSkinned() {
+    view->SetSkinData(Skin());
+    view->SetItemSkinDataName("listbox");
+    view->SetHeaderSkinDataName("resizebutton");
+    view->SetDrawSkin(true);
+    view->SetSelected(0, true);
+    view->SetItemFocused(2);
+    Pump();
+  }
 
   fs::path dir;
   TForm* form = nullptr;
@@ -128,32 +140,53 @@
 }
 
 TEST_F(ShellListViewSkinTest, PlainLookWithoutAUsableDescription) {
+  const auto& items = Description<TqzDataSkinListBox>("listbox");
+  const auto& buttons = Description<TqzDataSkinButtonControl>("resizebutton");
+  // Each case starts from the skinned look, so that the look has to change.
+  auto startSkinned = [&](const char* what) {
+    ShowSkinned();
+    EXPECT_EQ(view->ItemDescription(), &items) << "before: " << what;
+    EXPECT_EQ(view->HeaderDescription(), &buttons) << "before: " << what;
+    const TRect r = view->DisplayRect(0), label = view->DisplayRect(0, drLabel), source = items.ActiveItemRect;
+    EXPECT_EQ(At({label.Left, r.Top + r.Height() / 2}),
+              Of(Picture(items.PictureIndex), source.Left, source.Top + source.Height() / 2))
+        << "before: " << what;
+  };
+  auto expectPlain = [&](const char* what) {
+    EXPECT_EQ(view->ItemDescription(), nullptr) << what;
+    EXPECT_EQ(view->HeaderDescription(), nullptr) << what;
+    const TRect r = view->ColumnRect(1);
+    EXPECT_EQ(At({r.Left + 2, 1}), (Rgb(clBtnFace) & 0xFFFFFF)) << what;
+  };
   const struct {
     const char* what;
     TqzSkinData* skin;
+    const char* item;
     const char* header;
     bool drawSkin;
   } cases[] = {
-      {"no skin", nullptr, "resizebutton", true},
-      {"skinned drawing off", Skin(), "resizebutton", false},
-      {"a name the skin lacks", Skin(), "header", true},
-      {"a description of another kind", Skin(), "listbox", true},
+      {"no skin", nullptr, "listbox", "resizebutton", true},
+      {"skinned drawing off", Skin(), "listbox", "resizebutton", false},
+      {"a name the skin lacks", Skin(), "header", "header", true},
+      {"a description of another kind", Skin(), "resizebutton", "listbox", true},
   };
   for (const auto& c : cases) {
+    startSkinned(c.what);
     view->SetSkinData(c.skin);
+    view->SetItemSkinDataName(c.item);
     view->SetHeaderSkinDataName(c.header);
     view->SetDrawSkin(c.drawSkin);
     Pump();
-    EXPECT_EQ(view->HeaderDescription(), nullptr) << c.what;
-    const TRect r = view->ColumnRect(1);
-    EXPECT_EQ(At({r.Left + 2, 1}), (Rgb(clBtnFace) & 0xFFFFFF)) << c.what;
+    expectPlain(c.what);
   }
   // The skin going clears the reference and leaves the plain look.
+  startSkinned("the skin gone");
   auto* own = new TqzSkinData(Application);
   view->SetSkinData(own);
   delete own;
   EXPECT_EQ(view->SkinData(), nullptr);
   Pump();
+  expectPlain("the skin gone");
 }
 
 }  // namespace
